The run state tests promise that a new world starts from the defaults whatever the previous world did, but they check only part of that state. Members such as LevelLoaded, CurrentCash, magnetRecieved, Haptic and prizeDayCounter could carry over into the next world and no test would notice. The two-world test has a similar gap: it follows the run money and the revive flag, but no static instance. Please make the tests cover every public member of RunState after a world change, and show that SoundManager::Instance is kept separately by two live worlds.

The first test makes a world, writes some of the shared state through the static names, lets that world die and then looks at a second one. The writes include shieldTime, scoreToAdd, AdsCounter, Sound and Music. The checks on the second world cover those same values, plus one comparison of IsPlayerMoving against a freshly built RunState called defaults. The promise is about the whole state, while the evidence covers a selection of it.

RunState has 28 public members, and many of them take no part in this test. LevelLoaded, CurrentCash, TotalCash, RestartAdsCounter, the power-up flags and prizeDayCounter are neither written in the first world nor read in the second. If one of them became an ordinary process-wide static, the test would still pass. That is the kind of mistake this test exists to catch, because game code reaches these values through names that look like statics anyway.

Take CurrentCash as an example. Today the first world never touches it, so a version that leaked it between worlds would show no symptom here. With the new lines the first world sets it to 60, and the second world compares it with the default of 0. A leak would give 60 against 0 and fail on a check that names the member. With the state owned by the world, as game_constants.hpp has it, the value is 0 and the check holds.

Both halves are needed. Comparing every member without writing it first proves little, because an untouched value equals its default even when it is shared. So the first world has to move each public member away from its default, and the values must differ from the defaults: 2048 for memorySize, where the default is 1024, and 4 for prizeDayCounter, where it is 0. The boolean members all default to false, so true is enough for them.

I write through the GameConstants names wherever they exist, because the surrounding lines do so and because game code uses the state that way. prizeDayCounter has no such name in GameConstants; its comment ties it to PrizeBoxPanel::dayCounter. Including that panel's header for one integer is not worth it, so I set the member through RunState::Current(), which the test already uses to read m_cash and shieldTime.

For the comparison I prefer one file-local function that builds a default RunState and compares the current one with it member by member. The present code already suggests this with its defaults and now variables, but it applies them to a single member. A function lets both tests ask the same question without listing the members twice. An equality operator on RunState would be shorter, but it belongs in another header, and a failure would say only that two states differ, not which member is wrong.

The IsPlayerMoving comparison moves into that function, so it is not lost, and the two local variables go with it. The literal checks that follow stay as they are. They do a different job: a comparison against a default RunState follows any change to the defaults, while the check that shieldTime is 10 pins the number itself.

AdsManager is the one public member that is a handle rather than a plain value. The default is an empty handle, so I check that it is empty instead of comparing two handles. The first world still points it at a node, and that node dies with its world. An empty result could therefore also come from a dead node, which makes this check weaker than the numeric ones. The value members carry most of the proof in the first test.

The instance slots are private inside RunState, so the function cannot compare them, and its comment should say so. They need their own checks through the names that read them. The first test does look at SoundManager::Instance in a second world, but the component stored there is already destroyed, so a handle shared by the whole process could read as empty as well. Only two worlds that are alive together can tell a separate slot from a dead handle.

The two-world test is therefore the right place for the slots. While b is current, I add a SoundManager to it and expect the slot to hold that component. After a becomes current, the slot must be empty even though the component in b still lives. Then a gets a SoundManager of its own, and each world must answer with its own component after a switch. With a shared slot, the first look from a would find the component of b and fail; the present lines have no check that could notice this.

I also clear the slot while b is current and then return to a, where the component of a must still be found. That covers writing as well as reading: clearing the instance in one world must not reach the other. At the first switch to a, I run the full comparison too, because nothing has been written to a yet. The order matters, since the run money in a is raised by 5 shortly after and would no longer equal its default.

The rest of the file needs no change, and no new include is required, since the sound manager and the shared state are already in use. One limit remains: a member added to RunState later has to be added to the comparison by hand, and the first test has to write it as well. Because the comparison keeps the order in which RunState declares its members, a missing one is easy to spot when the two are read side by side.

@@ -13,6 +13,46 @@
 
 using namespace sugarloop;
 
+namespace {
+
+// Compares every public member of the current world's run state with the defaults, in the order
+// RunState declares them. The instance slots are private to it: the tests check those through
+// the names that read them.
+void ExpectRunStateDefaults() {
+    const RunState defaults;
+    RunState& now = RunState::Current();
+    EXPECT_EQ(now.IsPlayerMoving, defaults.IsPlayerMoving);
+    EXPECT_EQ(now.LevelStarted, defaults.LevelStarted);
+    EXPECT_EQ(now.LevelLoaded, defaults.LevelLoaded);
+    EXPECT_EQ(now.CurrentCash, defaults.CurrentCash);
+    EXPECT_EQ(now.TotalCash, defaults.TotalCash);
+    EXPECT_EQ(now.AdsCounter, defaults.AdsCounter);
+    EXPECT_EQ(now.RestartAdsCounter, defaults.RestartAdsCounter);
+    EXPECT_EQ(now.LevelFailed, defaults.LevelFailed);
+    EXPECT_EQ(now.bonusLevel, defaults.bonusLevel);
+    EXPECT_EQ(now.revive, defaults.revive);
+    EXPECT_EQ(now.canShowAd, defaults.canShowAd);
+    EXPECT_EQ(now.isMaxInitialized, defaults.isMaxInitialized);
+    EXPECT_EQ(now.isAdmobInitialized, defaults.isAdmobInitialized);
+    EXPECT_EQ(now.isRewardedAdReady, defaults.isRewardedAdReady);
+    EXPECT_EQ(now.isInterstitialAdReady, defaults.isInterstitialAdReady);
+    EXPECT_EQ(now.AdsRemoved, defaults.AdsRemoved);
+    EXPECT_EQ(now.memorySize, defaults.memorySize);
+    EXPECT_FALSE(now.AdsManager);
+    EXPECT_EQ(now.magnetAd, defaults.magnetAd);
+    EXPECT_EQ(now.magnetRecieved, defaults.magnetRecieved);
+    EXPECT_EQ(now.shieldRecieved, defaults.shieldRecieved);
+    EXPECT_FLOAT_EQ(now.shieldTime, defaults.shieldTime);
+    EXPECT_EQ(now.scoreToAdd, defaults.scoreToAdd);
+    EXPECT_EQ(now.Haptic, defaults.Haptic);
+    EXPECT_EQ(now.Sound, defaults.Sound);
+    EXPECT_EQ(now.Music, defaults.Music);
+    EXPECT_EQ(now.m_cash, defaults.m_cash);
+    EXPECT_EQ(now.prizeDayCounter, defaults.prizeDayCounter);
+}
+
+}  // namespace
+
 // Everything the game keeps for the process lives in the world's run state: a new world starts
 // from the defaults, whatever the world before it did.
 TEST(RunState, ANewWorldStartsFromTheDefaults) {
@@ -23,7 +63,19 @@
         GameConstants::shieldTime += 9.f;
         GameConstants::scoreToAdd += 3;
         GameConstants::AdsCounter = 7;
+        GameConstants::LevelLoaded = true;
+        GameConstants::CurrentCash = 60;
+        GameConstants::TotalCash = 900;
+        GameConstants::RestartAdsCounter = 2;
+        GameConstants::LevelFailed = GameConstants::bonusLevel = GameConstants::revive = true;
+        GameConstants::canShowAd = GameConstants::AdsRemoved = GameConstants::magnetAd = true;
+        GameConstants::isMaxInitialized = GameConstants::isAdmobInitialized = true;
+        GameConstants::isRewardedAdReady = GameConstants::isInterstitialAdReady = true;
+        GameConstants::memorySize = 2048;
+        GameConstants::magnetRecieved = GameConstants::shieldRecieved = true;
+        GameConstants::Haptic = true;
         GameConstants::Sound = GameConstants::Music = true;
+        RunState::Current().prizeDayCounter = 4;
         GameConstants::AdsManager = first.CreateNode("AdsManager");
         SnakeController::m_cash = 250;
         SoundManager::Instance = first.CreateNode("Sound")->AddComponent<SoundManager>();
@@ -31,9 +83,7 @@
         EXPECT_FLOAT_EQ(RunState::Current().shieldTime, 19.f);
     }
     engine::World second;
-    const RunState defaults;
-    const RunState& now = RunState::Current();
-    EXPECT_EQ(now.IsPlayerMoving, defaults.IsPlayerMoving);
+    ExpectRunStateDefaults();
     EXPECT_FALSE(GameConstants::LevelStarted);
     EXPECT_FLOAT_EQ(GameConstants::shieldTime, 10.f);
     EXPECT_EQ(GameConstants::scoreToAdd, 0);
@@ -52,15 +102,25 @@
     engine::World b;  // current now
     SnakeController::m_cash = 40;
     GameConstants::revive = true;
+    auto* soundB = b.CreateNode("Sound")->AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance.get(), soundB);
     a.MakeCurrent();
     EXPECT_EQ(SnakeController::m_cash, 1);
     EXPECT_FALSE(GameConstants::revive);
+    ExpectRunStateDefaults();
+    EXPECT_FALSE(SoundManager::Instance);  // the one in b is alive, but not this world's
+    auto* soundA = a.CreateNode("Sound")->AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance.get(), soundA);
     SnakeController::m_cash += 5;
     b.MakeCurrent();
     EXPECT_EQ(SnakeController::m_cash, 40);
     EXPECT_TRUE(GameConstants::revive);
+    EXPECT_EQ(SoundManager::Instance.get(), soundB);
+    SoundManager::Instance = nullptr;  // empties the slot of b alone
+    EXPECT_FALSE(SoundManager::Instance);
     a.MakeCurrent();
     EXPECT_EQ(SnakeController::m_cash, 6);
+    EXPECT_EQ(SoundManager::Instance.get(), soundA);
 }
 
 // The one singleton idiom: the first live instance keeps the slot (later ones are turned away),
